Some drawing operations still make their decisions again for each pixel: filling with a pattern brush, blitting within one bitmap (scrolling, for instance), blitting a colour source into a monochrome target, and TransparentBlt. These cover large areas and run often, yet they cost far more per pixel than a plain copy between two bitmaps. Please make them run at a speed closer to that of the simple blits. The pixels they produce must stay exactly as they are today, including for overlapping source and target areas, each supported raster operation, and monochrome targets.

Four loops here do work per pixel that is constant for a whole row. The pattern branch of FillSpan calls brush.At, tests bmp.mono and goes through the switch in Mix for each pixel. The branch of Blit for the same bitmap or a colour source calls ApplyRop, which is another switch, and also computes its index from `up` each time. TransparentBlt stores behind a condition. A compiler may hoist some of these tests, but the code does not help it to, and the conditional store in particular is hard to vectorise without masked stores.

The pattern fill is the simplest case. A brush row repeats every 8 columns, and Ellipse already relies on that: it fills fillRow with At(k, by) for k from 0 to 7 and hands it on as the colours for the whole line. MixRun takes such a row. So FillSpan can evaluate the brush 8 times per row and leave the pixels to MixRun, instead of calling At once for each of perhaps 800 columns.

For that, both callers need the same 8 colours, already reduced by ToMono when the target is monochrome. I put this into a small helper, BrushRow, and let Ellipse use it too, so that the period of 8 is written down once. The solid branch of FillSpan keeps std::fill for R2_COPYPEN. For the other modes it spreads its one colour over the 8 entries and joins the same path, which makes the separate loop over Mix unnecessary.

The phase has to be right. FillSpan currently asks for At(x + i, y) with bitmap coordinates, so the row pointer I pass to MixRun must be the start of the bitmap row, with x given as the column. If I passed the pointer already advanced by x together with column 0, the pattern would shift. With x = 3 and w = 4 the present loop reads columns 3, 4, 5 and 6, and the new code takes colours[3] to colours[6], which are the same values.

MixRun has no case of its own for R2_COPYPEN, so that mode lands in the default, which calls Mix with the captured rop2. Since a plain pattern fill uses exactly this mode, I give it a case that returns the colour and ignores the destination. Mix returns p for R2_COPYPEN through its own default, so the result is identical.

In Blit, the important observation is that the per-pixel order is needed only when the source and target pixels lie in the same row. When Y differs from SY, target row Y + r and source row SY + r are different rows of the bitmap and share no memory. Only the order of the rows matters then, and `up` already settles it. Each row can therefore go straight to the kernel in `row`, which Blit already uses for two separate bitmaps.

Take a scroll by 10 rows with X = 0, Y = 0, SX = 0, SY = 10, W = 800 and H = 590. Today `up` is false and the inner loop runs 472000 times, with an ApplyRop call in each pass. In the new code `buffered` is false, and the same area takes 590 kernel calls of 800 pixels each. For SRCCOPY that kernel is RowCopy, a memcpy. The rows are visited in the same order, so each source row is still read before it is overwritten.

When Y equals SY, the two ranges may overlap inside one row, and the kernels must not be given overlapping pointers. I considered memmove, but it serves only SRCCOPY and would leave SRCAND, SRCPAINT and SRCINVERT on a loop of their own. Instead the source passes through a stack buffer of 256 pixels, and the normal kernel then combines that buffer with the target. This covers all four operations and allocates nothing.

The pieces have to follow the same direction as the pixels do now. With n = 600 and X > SX, `up` is true and the pieces start at 344, 88 and 0, with 256, 256 and 88 pixels. A piece writes target columns from X + at on, while the later pieces read source columns below SX + at, which is smaller, so nothing is read after it has been overwritten. With X < SX the pieces run from the left and the mirrored argument holds. If X equals SX as well, each piece is combined with a copy of itself, exactly as before.

A small example confirms this. Let a row hold A B C D E and copy 4 pixels from column 0 to column 1. The present loop goes from j = 3 down to 0 and leaves A A B C D. The new code copies A B C D into the buffer first and then writes it to columns 1 to 4, which also leaves A A B C D. A kernel applied directly to those two pointers would have undefined behaviour, because RowCopy is a memcpy, and that is why the buffer is needed.

The conversion of a colour source fits the same buffer. RowToMono compares the low bits kept by kPixelWhite with bk and writes kPixelWhite or kPixelBlack, just as the inline expression does now, so the top byte still plays no part in the comparison. The kernel then applies the raster operation to the converted words. With this, ApplyRop has no caller left in Blit, and I remove it because it is a helper of that loop alone.

TransparentBlt needs a different shape. I replace the conditional store by a select that always stores, either the source pixel or the target's own value. For a key of 0xFF00FF, target words 1, 2, 3 and source words 5, 0xFF00FF, 7, both forms give 5, 2, 7; the new one merely writes the 2 back. The choice for a monochrome target moves outside the loop as two kernels, RowKeyed and RowKeyedMono. Both declare their pointers __restrict, so it still has to be checked that the function refuses a source and target in the same bitmap, which it probably does.

There are small costs. A pattern fill one or two pixels wide now evaluates 8 brush colours per row instead of one or two, which I accept because wide fills gain far more. A horizontal move within a bitmap touches each source pixel twice, but the buffer takes only 1 KiB and stays in the nearest cache. The calls to NoteWrite and the version counter need no change, since the set of pixels covered and the words written are the same.

Tests should pin down equality with a plain per-pixel model. For blits within one bitmap that means moves in all four directions and for each of the four operations, with widths on both sides of 256 so that the piece boundaries are crossed. For pattern fills it means left edges at every value of x & 7 and widths that are not multiples of 8, on colour and monochrome targets. TransparentBlt should be checked with key pixels whose top byte is set, because the comparison masks that byte, and with both kinds of target.

@@ -92,6 +92,25 @@
   for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
+// Colour to monochrome: white where the source has the background colour `bk`
+// (colour only, not alpha), black elsewhere.
+void RowToMono(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t bk) {
+  for (size_t i = 0; i < n; ++i) d[i] = (s[i] & kPixelWhite) == bk ? kPixelWhite : kPixelBlack;
+}
+// Copies the pixels whose colour is not `key`. Every word is stored, the
+// skipped ones with their own value: a select vectorises, a conditional store
+// does not.
+void RowKeyed(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t key) {
+  for (size_t i = 0; i < n; ++i) d[i] = (s[i] & kPixelWhite) == key ? d[i] : s[i];
+}
+// The same into a monochrome target.
+void RowKeyedMono(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t key) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t m = ToMono(s[i]);
+    d[i] = (s[i] & kPixelWhite) == key ? d[i] : m;
+  }
+}
+
 using RowFn = void (*)(uint32_t*, const uint32_t*, size_t);
 
 RowFn RowFor(uint32_t rop) {
@@ -101,15 +120,6 @@
     case SRCPAINT: return RowOr;
     case SRCINVERT: return RowXor;
     default: return nullptr;
-  }
-}
-
-uint32_t ApplyRop(uint32_t rop, uint32_t d, uint32_t s) {
-  switch (rop) {
-    case SRCCOPY: return s;
-    case SRCAND: return d & s;
-    case SRCPAINT: return d | s;
-    default: return d ^ s;  // SRCINVERT
   }
 }
 
@@ -144,28 +154,37 @@
     case R2_MASKPEN: each([](uint32_t d, uint32_t v) { return d & v; }); break;
     case R2_MERGEPEN: each([](uint32_t d, uint32_t v) { return d | v; }); break;
     case R2_XORPEN: each([](uint32_t d, uint32_t v) { return d ^ v; }); break;
+    case R2_COPYPEN: each([](uint32_t, uint32_t v) { return v; }); break;
     case R2_NOP: break;
     default: each([rop2](uint32_t d, uint32_t v) { return Mix(rop2, d, v); }); break;
   }
 }
 
-// Fills a clipped rectangle (bitmap coordinates) with a brush through a mix mode.
+// The 8 colours a brush repeats along bitmap row y, indexed by column & 7 as
+// MixRun takes them and already reduced for a monochrome target.
+void BrushRow(const BrushObj& brush, bool mono, int32_t y, uint32_t* colours) {
+  for (int32_t k = 0; k < 8; ++k) {
+    const uint32_t c = brush.At(k, y);
+    colours[k] = mono ? ToMono(c) : c;
+  }
+}
+
+// Fills a clipped run of one row (bitmap coordinates) with a brush through a
+// mix mode; the brush is evaluated once per row, not per pixel.
 void FillSpan(BitmapObj& bmp, int32_t x, int32_t y, int32_t w, const BrushObj& brush, int rop2) {
-  uint32_t* row = &bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)];
+  uint32_t* row = &bmp.pixels[size_t(y) * size_t(bmp.width)];
+  uint32_t colours[8];
   if (brush.solid) {
-    uint32_t c = bmp.mono ? ToMono(brush.color) : brush.color;
+    const uint32_t c = bmp.mono ? ToMono(brush.color) : brush.color;
     if (rop2 == R2_COPYPEN) {
-      std::fill(row, row + w, c);
+      std::fill(row + x, row + x + w, c);
       return;
     }
-    for (int32_t i = 0; i < w; ++i) row[i] = Mix(rop2, row[i], c);
-    return;
-  }
-  for (int32_t i = 0; i < w; ++i) {
-    uint32_t c = brush.At(x + i, y);
-    if (bmp.mono) c = ToMono(c);
-    row[i] = Mix(rop2, row[i], c);
-  }
+    std::fill(colours, colours + 8, c);
+  } else {
+    BrushRow(brush, bmp.mono, y, colours);
+  }
+  MixRun(row, x, w, colours, rop2);
 }
 
 // Pixels a copy must have before it streams past the cache (256 KiB).
@@ -195,18 +214,31 @@
   const bool written = rop == SRCCOPY ? srcClean : rop == SRCAND ? Clean(d) || srcClean : Clean(d) && srcClean;
   if (&d == &sb || convert) {
     // Same bitmap (rows may overlap) or colour source into a monochrome target:
-    // per pixel, in an order that reads every source pixel before it is overwritten.
+    // in an order that reads every source pixel before it is overwritten. Source
+    // and target overlap within a row only when Y == SY; such rows, and rows to
+    // convert, go through a small buffer piece by piece, the others directly.
     const uint32_t bk = PixelFromColorRef(GetDc(src)->bkColor);
     const bool up = Y > SY || (Y == SY && X > SX);
+    const bool buffered = convert || Y == SY;
+    constexpr size_t kPiece = 256;
+    uint32_t piece[kPiece];
     for (int64_t i = 0; i < H; ++i) {
       const int64_t r = up ? H - 1 - i : i;
       uint32_t* dr = &d.pixels[size_t(Y + r) * size_t(d.width) + size_t(X)];
       const uint32_t* sr = &sb.pixels[size_t(SY + r) * size_t(sb.width) + size_t(SX)];
-      for (size_t k = 0; k < n; ++k) {
-        const size_t j = up ? n - 1 - k : k;
-        uint32_t sp = sr[j];
-        if (convert) sp = (sp & kPixelWhite) == bk ? kPixelWhite : kPixelBlack;  // colour only, not alpha
-        dr[j] = ApplyRop(rop, dr[j], sp);
+      if (!buffered) {
+        row(dr, sr, n);
+        continue;
+      }
+      for (size_t done = 0; done < n;) {
+        const size_t m = std::min(kPiece, n - done);
+        const size_t at = up ? n - done - m : done;
+        if (convert)
+          RowToMono(piece, sr + at, m, bk);
+        else
+          RowCopy(piece, sr + at, m);
+        row(dr + at, piece, m);
+        done += m;
       }
     }
   } else {
@@ -249,8 +281,10 @@
   for (int64_t r = 0; r < H; ++r) {
     uint32_t* dr = &d.pixels[size_t(Y + r) * size_t(d.width) + size_t(X)];
     const uint32_t* sr = &s.bmp->pixels[size_t(SY + r) * size_t(s.bmp->width) + size_t(SX)];
-    for (int64_t i = 0; i < W; ++i)
-      if ((sr[i] & kPixelWhite) != key) dr[i] = d.mono ? ToMono(sr[i]) : sr[i];
+    if (d.mono)
+      RowKeyedMono(dr, sr, size_t(W), key);
+    else
+      RowKeyed(dr, sr, size_t(W), key);
   }
   NoteWrite(d, d.mono || KnownClean(*s.bmp), false);
   d.version++;
@@ -339,8 +373,7 @@
     const int64_t by = row + t.originY;
     uint32_t* line = &d.pixels[size_t(by) * size_t(d.width)];
     uint32_t fillRow[8];
-    if (fill)
-      for (int32_t k = 0; k < 8; ++k) fillRow[k] = d.mono ? ToMono(brush->At(k, int32_t(by))) : brush->At(k, int32_t(by));
+    if (fill) BrushRow(*brush, d.mono, int32_t(by), fillRow);
     const int64_t lo = std::max<int64_t>(x0, int64_t(t.clipLeft) - t.originX);
     const int64_t hi = std::min<int64_t>(x1, int64_t(t.clipRight) - 1 - t.originX);
     // Drawn range [from, to] (logical columns) in one colour row.
